GetHost and GetPort cannot split a stream address whose host is a bracketed IPv6 address. The colons of the IPv6 address get lost or are mistaken for the port separator, so such a station cannot be reached with the result. We want GetHost to return the IPv6 address without its brackets and GetPort to return the port, with or without a leading "http://". When no port is given, GetPort should return the IPv6 address and GetHost an empty string, matching what "http://host/" gives today. Addresses with host names must keep giving the results they give now.

Both functions work by removing text. GetPort finds the last colon in the address, removes everything up to and including it, and then removes the slashes. GetHost removes GetPort's result from the address, then "http://", then every colon, then every slash. That holds as long as the host contains no colon. An IPv6 address is full of colons, so GetHost destroys it, and GetPort also goes wrong when no port follows the closing bracket.

Take "http://[2001:db8::1]:8000/". Today GetPort finds the colon before 8000 and returns "8000", which is right. GetHost then removes "8000" and "http://", and its colon and slash removal leaves "[2001db81]", which is no address at all. With the new branches GetPort still returns "8000", and GetHost returns "2001:db8::1".

Without a port it is worse. For "http://[2001:db8::1]/" the last colon lies inside the brackets, so GetPort returns "1]" and GetHost returns "[2001db8". The new lines give "2001:db8::1" from GetPort and an empty string from GetHost. That looks odd on its own, but it is the convention here: for "http://host/" the present lines return "host" from GetPort and an empty GetHost. The header documents that an address without a port gives its host through GetPort, so I keep that rule instead of inventing a second one for IPv6.

I considered only dropping the colon removal from GetHost, or restricting it to the last colon. That does not help GetPort in the case without a port, and it would change what GetHost returns for odd host name addresses that contain several colons. Parsing with QUrl would be tidier, but it would also change the results for loose text. A test expects GetPort("radio/live/") to give "radiolive", for example. So I recognise the bracketed form first, answer it completely from its two halves, and let everything else fall through to the existing text removal.

The recognition is deliberately narrow. The opening bracket must be the first character of the address, or the first one after "http://". There must be a colon between the brackets, and the closing bracket must be followed by nothing, a colon or a slash. An address such as "[studio]:8000" has no colon inside the brackets, so it still yields "[studio]" and "8000". An empty string has no closing bracket, so it takes the old path and still gives an empty result from both functions. I do not check that the text between the brackets is a valid IPv6 address, because whatever opens the connection has to reject a bad one anyway.

I return the host without brackets because they are URL notation and not part of the address. QUrl::host() does the same, and a Qt socket expects the bare form. The consumer is probably the recorder. If it also writes this host into a Host header, it would need to put the brackets back there, and that still has to be checked.

A path after the port keeps its documented treatment: "http://[::1]:8000/stream" gives "8000stream" from GetPort, as it does today. GetHost no longer depends on GetPort's result for this form, so the attached path cannot leak into the host, and "::1" comes back clean. The comment at the top says that GetHost is built on GetPort's result, which stops being true for bracketed addresses, so it has to name that exception.

Tests should pin both functions for the bracketed form with a port, without a port, without "http://", and with a path after the port. An empty port such as "[::1]:/" is worth a case too: GetPort gives an empty string and GetHost gives "::1", just as "http://host:/" gives an empty port and "host". Finally, a bracketed name without a colon and an ordinary "http://host:8000/" should be asserted to show that the old path is still taken for them.

@@ -1,7 +1,9 @@
 /*
  * Holds small helpers that several windows share: centring a window, closing every window and
  * quitting, splitting a stream address into host and port by removing text, storing a downloaded
- * settings file, and showing a message box. GetHost is built on GetPort's result.
+ * settings file, and showing a message box. GetHost is built on GetPort's result, except for an
+ * IPv6 address in brackets: its colons belong to the host, so both functions cut such an address
+ * at the closing bracket instead.
  * DownloadSettingsFile reads the globals ServerURL and ProgramEnding and writes into the program
  * folder.
  */
@@ -69,6 +71,32 @@
     return text.mid(begin, end - begin);
 }
 
+// A stream address whose host is an IPv6 address in brackets, cut at the closing bracket.
+struct BracketedAddress
+{
+    QString Host; // without the brackets; empty when the address is not of this form
+    QString Rest; // what follows the closing bracket: ":8000/", "/" or nothing
+};
+
+// The bracket counts only where the host begins: at the start or right after "http://". Without a
+// colon inside the brackets, or with other text than a port or a path behind them, the address is
+// left to the plain text removal.
+BracketedAddress SplitBracketed(const QString& address)
+{
+    const QString scheme = QStringLiteral("http://");
+    const qsizetype begin = address.startsWith(scheme) ? scheme.size() : 0;
+    const qsizetype end = address.indexOf(QLatin1Char(']'), begin);
+    if (end < 0 || address.at(begin) != QLatin1Char('['))
+        return {};
+    const QString host = address.mid(begin + 1, end - begin - 1);
+    const QString rest = address.mid(end + 1);
+    const bool endsHost = rest.isEmpty() || rest.startsWith(QLatin1Char(':')) ||
+                          rest.startsWith(QLatin1Char('/'));
+    if (!endsHost || !host.contains(QLatin1Char(':')))
+        return {};
+    return {host, rest};
+}
+
 // Replace with an empty search text leaves the text as it is.
 QString RemoveAll(QString text, const QString& what)
 {
@@ -81,6 +109,13 @@
 
 QString GetPort(const QString& Address)
 {
+    const BracketedAddress bracketed = SplitBracketed(Address);
+    if (!bracketed.Host.isEmpty()) {
+        if (bracketed.Rest.startsWith(QLatin1Char(':')))
+            return RemoveAll(bracketed.Rest.mid(1), QStringLiteral("/"));
+        // Without a port the host comes back from here, as it does for a host name.
+        return bracketed.Host + RemoveAll(bracketed.Rest, QStringLiteral("/"));
+    }
     const qsizetype colon = Address.lastIndexOf(QLatin1Char(':'));
     const QString head = colon < 0 ? QString() : TrimBlanks(Address.left(colon + 1));
     return RemoveAll(RemoveAll(Address, head), QStringLiteral("/"));
@@ -88,6 +123,10 @@
 
 QString GetHost(const QString& Address)
 {
+    const BracketedAddress bracketed = SplitBracketed(Address);
+    // Empty without a port: GetPort gives the host then.
+    if (!bracketed.Host.isEmpty())
+        return bracketed.Rest.startsWith(QLatin1Char(':')) ? bracketed.Host : QString();
     QString host = RemoveAll(Address, GetPort(Address));
     host = RemoveAll(host, QStringLiteral("http://"));
     host = RemoveAll(host, QStringLiteral(":"));
